The local services test checks only part of what the crypto service does for a trader. Batch signing is tried with one certificate, one batch of three items and the right password, and the signer's own verification looks only at the first signature. A batch of one item, a second holder's certificate, a refused password and a crypto service that does not answer are not covered for the signer. Please cover these cases, and have every signature of a signed batch verified both ways, so that a regression there shows up here and not on a trader's computer.

The batch test signs three items with the key of Иванов, splits the result and puts each signature through the openssl tool. After the loop it asks the signer for its own verdict, but only on `signatures.first()`: once over the first item, where `Valid` must be true, and once over the last item, where `SignValid` and `Valid` must be false. The second and third signatures therefore never go through `Verify`, so a fault that spoils a later signature only on the signer's verification path would pass unnoticed.

The inputs are also fixed inside the body. The holder's name, the password and the item list are literals, so another certificate or another batch size would mean a copy of the whole function. This file already has a better pattern for that: the login test takes its rows from a `_data` slot, including a row with a wrong password and the message it must produce. I follow the same pattern here, with the columns holder, password, items and message, where an empty message means that the batch is signed.

Four rows are enough. The existing case stays as it is, with the same three items and the colon inside the second one. Сидоров signs the same three items with the password the login rows use for him, so the route is not proven for a single certificate only. One row holds a single item, because a batch without any separator is the natural edge case of a joined string. The last row gives Иванов the password `ivanov-key`, which the login rows already treat as wrong for him.

The single-item row cannot use the present negative check. That check picks the foreign content with `(i + 1) % items.size()`. For three items and `i` equal to 2 this gives index 0, so the third signature is checked over "первый" and the tool must refuse it. For one item, `1 % 1` is 0, so the signature would be checked over its own text, openssl would return 0, and the `!= 0` expectation would fail although nothing is wrong.

I therefore build the foreign contents explicitly. For signature `i` I copy the items, drop item `i` and append item `i` with a full stop added. For "единственный" the only foreign content is "единственный.". For the second of the three items the foreign contents are "первый", "третий" and "второй: с двоеточием.". The extra character gives every batch size at least one negative case, and it is a sharper one, since the altered text differs from the signed text by a single byte.

Inside the same loop both judges now see the same material. The openssl tool and the signer's `Verify` must accept each signature over its own item, and both must reject it over each foreign content. This contains the old checks: the first signature over the last item is still refused by the signer, and each signature over the next item is still refused by openssl. I prefer this to a second loop after the first, because the decoded service text and the DER bytes are already at hand there, and a failure message can name the foreign content concerned.

The cost is more openssl processes. A three-item row needs four runs per signature, twelve in total, against six today, and the single-item row needs two. Each run works on a few small files in a temporary folder, so I accept that in exchange for checking all the pairs.

The refused password needs a way to observe a failure. `SignStringArrayByCont` returns nothing, and this program reports failures to the user by throwing `UserError` or a subclass. `platform::reportFailures` already turns such an exception into a flag and a text, so I run the signing step through it and do not write a try block of my own. It helps the good rows as well: if signing throws there, the test stops at a check that prints the text, and not at an uncaught exception.

For the refused row I expect three things: the step does not run to its end, the text contains "Неверный пароль к ключу сертификата", and the joined result is still empty. The login row pins the same words for the same certificate and password, and the batch probably reaches the service through the same client, so the text should arrive unchanged. I use `contains`, as the login test does, so that any wording around the message stays free. The row then returns, because there are no signatures to look at.

The certificate list is the other half of the signer's dependence on this service. The batch test prints `cryptoServiceListError()` only when the certificate cannot be found, and never expects anything of it. The signer promises that this text says why the service's certificates are missing from the last list, and that it is empty when the service answered. A trader whose crypto service is not running depends on that text, so it deserves a test of its own.

To get a port where nothing listens, I start a second simulator, note its crypto port and stop it. Stopping the shared `m_sim` would disturb the other slots, and a hard-coded port number could belong to something on the build machine. Another process could in theory take the freed port in between, but the window is short and the port was chosen as a free one.

The new slot then asks one signer twice. With the silent port the list must be empty and the reason present. The empty list follows from `signerConfiguration()`, which points both key folders at an empty directory and switches the token modules off. With the port of `m_sim` the reason must be gone and the list filled. Asking the same signer again matters, because a stale error text left over from the first call would otherwise go unseen. I use a fresh `ContainerList` for the second call, so the check does not depend on how an already used list is treated.

In the answered list I also check that each entry has the type `kCryptoServiceProviderType` and a non-empty `FQCN()`. For an entry of this service the latter is the certificate's identifier, which is what the service needs in order to sign. I do not pin the number of entries or their order, since that is the simulator's seed data and would tie this test to it for no gain.

The separator and the provider type now serve several calls, so they become two constants beside the openssl helper. The holder is still matched with `startsWith`, so the row for Иванов remains as strict as before. For Сидоров I give only the surname, because the login rows use no more than that, and the listed name probably begins with it as it does for Иванов. The comments at the top of the file and above the batch test change too, since one batch and one verdict no longer describe what is checked.

@@ -1,9 +1,11 @@
 // The login dialog and the signer against exchange-sim's local services, as on a trader's
 // computer: certificates held by the crypto service (their password typed in the dialog),
-// the identity card through its signing service, and a batch signed by the crypto service.
+// the identity card through its signing service, batches signed or refused by the crypto
+// service, and the certificate list with that service silent and answering.
 #include "login/zlmClientLogin.h"
 #include "platform/ansi_codec.h"
 #include "platform/software_id.h"
+#include "platform/user_error.h"
 #include "signature/zlmSSVCore.h"
 #include "support/connect_driver.h"
 #include "support/sim_process.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using testsupport::ConnectDriver;
 using testsupport::LoginAnswer;
@@ -26,8 +30,10 @@
 
 private slots:
     void initTestCase();
+    void listsCertificatesOnceTheCryptoServiceAnswers();
     void logsInThroughTheLocalServices_data();
     void logsInThroughTheLocalServices();
+    void batchSignedByTheCryptoService_data();
     void batchSignedByTheCryptoService();
 
 private:
@@ -60,6 +66,37 @@
     return configuration;
 }
 
+// Over empty key folders the list is the crypto service's alone: while the service is silent
+// the list is empty and the signer keeps the reason; once it answers, the reason is gone and
+// each entry has the service's provider type and a certificate identifier.
+void TestLocalServices::listsCertificatesOnceTheCryptoServiceAnswers()
+{
+    testsupport::SimProcess stopped;
+    QVERIFY2(stopped.start(), qPrintable(stopped.errorString()));
+    const int silentPort = stopped.cryptoPort();
+    QVERIFY(silentPort != 0);
+    stopped.stop();
+
+    const login::SignerConfiguration configuration = signerConfiguration();
+    signature::TSimpleSignVerify signer(configuration.settings);
+    configuration.installServices(signer);
+    signer.setCryptoPort(silentPort);
+    signature::ContainerList missing;
+    signer.GetContainerList(missing, signature::TSimpleSignVerify::coListWithCert);
+    QVERIFY(missing.isEmpty());
+    QVERIFY(!signer.cryptoServiceListError().isEmpty());
+
+    signer.setCryptoPort(m_sim.cryptoPort());
+    signature::ContainerList listed;
+    signer.GetContainerList(listed, signature::TSimpleSignVerify::coListWithCert);
+    QVERIFY2(signer.cryptoServiceListError().isEmpty(), qPrintable(signer.cryptoServiceListError()));
+    QVERIFY(!listed.isEmpty());
+    for (int i = 0; i < listed.count(); ++i) {
+        QCOMPARE(listed.info(i)->ProviderType(), signature::TSimpleSignVerify::kCryptoServiceProviderType);
+        QVERIFY2(!listed.info(i)->FQCN().isEmpty(), qPrintable(listed.text(i)));
+    }
+}
+
 void TestLocalServices::logsInThroughTheLocalServices_data()
 {
     QTest::addColumn<LoginAnswer>("answer");
@@ -104,6 +141,9 @@
 }
 
 namespace {
+
+const QString batchSeparator = u"@!@!@!"_s;
+constexpr int cryptoServiceType = int(signature::TSimpleSignVerify::kCryptoServiceProviderType);
 
 // What the openssl tool makes of a detached DER signature over `content`, checked against
 // the simulator's authority: its exit code 0 when the signature and the chain hold.
@@ -127,28 +167,59 @@
 
 } // namespace
 
-// A batch of three, signed by the crypto service with one password: three signatures in
-// order, each "99999!!!" and the service's text, each a signature that the openssl tool
-// accepts over its own item with the simulator's authority; and the service's verdict on one.
+void TestLocalServices::batchSignedByTheCryptoService_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("message"); // empty: signed
+    const QString ivanov = u"Иванов Иван Иванович"_s;
+    const QStringList three{u"первый"_s, u"второй: с двоеточием"_s, u"третий"_s};
+    QTest::newRow("three items, Иванов") << ivanov << u"ivanov-cs"_s << three << QString();
+    QTest::newRow("three items, Сидоров") << u"Сидоров"_s << u"petrov-cs"_s << three << QString();
+    QTest::newRow("one item") << ivanov << u"ivanov-cs"_s << QStringList{u"единственный"_s} << QString();
+    QTest::newRow("wrong password")
+        << ivanov << u"ivanov-key"_s << three << u"Неверный пароль к ключу сертификата"_s;
+}
+
+// A batch signed by the crypto service with one password: a signature for each item, in
+// order, each "99999!!!" and the service's text, each accepted over its own item, and over no
+// other, by the openssl tool with the simulator's authority and by the service itself. A
+// wrong password gives the service's message and no signatures.
 void TestLocalServices::batchSignedByTheCryptoService()
 {
+    QFETCH(QString, holder);
+    QFETCH(QString, password);
+    QFETCH(QStringList, items);
+    QFETCH(QString, message);
+
     signature::TSimpleSignVerify signer(signerConfiguration().settings);
     signerConfiguration().installServices(signer);
     signature::ContainerList containers;
     signer.GetContainerList(containers, signature::TSimpleSignVerify::coListWithCert);
-    const signature::TContainerInfo *ivanov = nullptr;
+    const signature::TContainerInfo *container = nullptr;
     for (int i = 0; i < containers.count(); ++i) {
-        if (containers.info(i)->ContainerName().startsWith(u"Иванов Иван Иванович"_s))
-            ivanov = containers.info(i);
-    }
-    QVERIFY2(ivanov, qPrintable(signer.cryptoServiceListError()));
-
-    const QStringList items{u"первый"_s, u"второй: с двоеточием"_s, u"третий"_s};
+        if (containers.info(i)->ContainerName().startsWith(holder))
+            container = containers.info(i);
+    }
+    QVERIFY2(container, qPrintable(signer.cryptoServiceListError()));
+
     QString joined;
-    signer.SignStringArrayByCont(ivanov, u"ivanov-cs"_s, items.join(u"@!@!@!"_s), joined, nullptr,
-                                 QDateTime::currentDateTime(), false);
-
-    const QStringList signatures = joined.split(u"@!@!@!"_s);
+    QString failure;
+    const bool isSigned = platform::reportFailures(
+        [&] {
+            signer.SignStringArrayByCont(container, password, items.join(batchSeparator), joined, nullptr,
+                                         QDateTime::currentDateTime(), false);
+        },
+        [&failure](const QString &text) { failure = text; });
+    QVERIFY2(isSigned == message.isEmpty(), qPrintable(failure));
+    if (!message.isEmpty()) {
+        QVERIFY2(failure.contains(message), qPrintable(failure));
+        QVERIFY2(joined.isEmpty(), qPrintable(joined));
+        return;
+    }
+
+    const QStringList signatures = joined.split(batchSeparator);
     QCOMPARE(signatures.size(), items.size());
     const QString authority = QDir(m_sim.dataDir()).filePath(u"ca.pem"_s);
     for (int i = 0; i < items.size(); ++i) {
@@ -156,21 +227,26 @@
         // The service's text is base64 of the DER message, and the signer encodes that text again.
         const QByteArray serviceText = QByteArray::fromBase64(signatures.at(i).mid(8).toLatin1());
         const QByteArray der = QByteArray::fromBase64(serviceText);
-        QCOMPARE(opensslVerify(der, platform::toAnsi(items.at(i)), authority), 0);
-        QVERIFY(opensslVerify(der, platform::toAnsi(items.value((i + 1) % items.size())), authority) != 0);
-    }
-
-    // The signer's own check of such a signature goes back to the crypto service.
-    const QByteArray firstServiceText = QByteArray::fromBase64(signatures.first().mid(8).toLatin1());
-    signature::TEDInfo verdict;
-    signature::TCertInfo certificate;
-    signer.Verify(platform::toAnsi(items.first()), firstServiceText, verdict, &certificate, QDateTime(),
-                  int(signature::TSimpleSignVerify::kCryptoServiceProviderType));
-    QVERIFY2(verdict.Valid, qPrintable(verdict.CertTrustStatusErrorDescription));
-    signer.Verify(platform::toAnsi(items.last()), firstServiceText, verdict, &certificate, QDateTime(),
-                  int(signature::TSimpleSignVerify::kCryptoServiceProviderType));
-    QVERIFY(!verdict.SignValid);
-    QVERIFY(!verdict.Valid);
+        const QByteArray content = platform::toAnsi(items.at(i));
+        QCOMPARE(opensslVerify(der, content, authority), 0);
+        // The signer's own check of such a signature goes back to the crypto service.
+        signature::TEDInfo verdict;
+        signature::TCertInfo certificate;
+        signer.Verify(content, serviceText, verdict, &certificate, QDateTime(), cryptoServiceType);
+        QVERIFY2(verdict.Valid, qPrintable(verdict.CertTrustStatusErrorDescription));
+
+        // Neither accepts it over another item of the batch, or over its own with a dot more.
+        QStringList others = items;
+        others.removeAt(i);
+        others.append(items.at(i) + u'.');
+        for (const QString &other : std::as_const(others)) {
+            const QByteArray otherContent = platform::toAnsi(other);
+            QVERIFY2(opensslVerify(der, otherContent, authority) != 0, qPrintable(other));
+            signer.Verify(otherContent, serviceText, verdict, &certificate, QDateTime(), cryptoServiceType);
+            QVERIFY2(!verdict.SignValid, qPrintable(other));
+            QVERIFY2(!verdict.Valid, qPrintable(other));
+        }
+    }
 }
 
 QTEST_MAIN(TestLocalServices)
